Registration and unregistration of the Draw control keep separate accounts of the same registry keys. DllRegisterServer and a helper write the values one call at a time, while the removal function carries its own list of trees to delete. Its comment warns that a key written in one place but missing from the other would survive unregistration. Please make one description of the control's registry trees serve both sides, so that whatever registration stores under the control's own keys is also what removal clears. The registered keys and values, the result codes and the shared CLSID and AppID roots must stay as they are.

Today the registry layout of the control is spread over three pieces of code. RemoveEntries names eight trees and deletes them. RegisterTypeLibrary writes the type library and the two interfaces. DllRegisterServer writes the program identifiers, the class and the application identifier directly. Nothing ties the writes to the deletions except a comment, which says that a key added to registration but not to the removal would survive unregistration.

That comment is accurate, and it describes the weakness I want to remove. The two sides do agree at present: each key that registration writes lies under one of the eight deleted trees, apart from the bare CLSID and AppID roots, which unregistration leaves on purpose. So there is no wrong result to repair. The trouble is that this agreement has to be checked by eye each time the layout grows.

The risk also goes beyond unregistration. DllRegisterServer calls RemoveEntries before it writes, so that a stale registration of another build cannot survive in a subkey. A tree missing from the removal list would therefore escape that cleaning as well, and values left by an older build could mix with those of the new one.

The key helpers help only in part. ClassKey, AppIdKey, TypeLibKey and InterfaceKey make sure that both sides spell a path in the same way, but they cannot make sure that both sides mention it. The path for KwDraw.DLL does not even have a helper, and its literal stands once in the removal and once in the registration.

What I want is data instead of two sequences of calls. An OwnedTree holds one key that belongs to the control alone, the values to store at it or below it, and the subkeys that exist without a value. OwnedTrees returns the complete set. RemoveTrees walks the set and deletes each key, and WriteTrees walks the same set and stores the contents. A value cannot be written through this path without belonging to a tree, and each tree in the set is deleted.

I considered a flat list of key, name and value instead, with removal deleting each listed key. That is weaker, because DeleteTree on the control's own root also clears subkeys that this build does not know about, which is what the cleaning of a stale registration relies on. Deriving the roots from a flat list would need a rule for where the control's part of a path begins: CLSID must stay while the key below it goes. Stating the root explicitly in each tree avoids guessing that.

Another option is to keep the calls and have a small wrapper around Registry record each root as it is written. Unregistration writes nothing, though, so it would have no record to work from unless it replayed the registration first. A description that can be built without touching the registry suits both entry points better.

The one awkward point is the module value. Registration needs it for InprocServer32 and for the library's linux key, whereas unregistration does not look it up at all. Since the module appears only among the values and in no key, unregistration can build the description with an empty string and use just the keys. I prefer that to making unregistration find its own path, which would give it a new way to fail. The reason belongs in a comment at the call, because an empty module looks like a mistake at first sight.

The shared roots need care. DllRegisterServer creates the bare keys CLSID and AppID, and other classes live under them, so they must not become owned trees, or unregistering this control would delete every other class's entries. I keep those two CreateKey calls in DllRegisterServer, outside the description, with a comment that says why. Programmable is different: it lies below the class key and carries no value, so it goes into the description as a bare subkey.

The order of the work matters in one respect. All the trees are deleted first and only then is anything written, just as now. Deleting and writing tree by tree in a single loop would be shorter, but its result would then depend on no tree containing another one. Two separate loops keep that question from arising. The order among the writes themselves does not affect the stored result, because Registry keeps its keys and values in sorted maps and no key and name pair is written twice.

Take a registration whose ModuleValue is libKwDraw.so. Under the present lines, the key CLSID\{FAFC5240-1EFE-4584-87C1-EF0E54978A6C}\InprocServer32 gets the default value libKwDraw.so and a ThreadingModel of Apartment. Under the new lines, the tree's key is the part up to the closing brace and the subkey is \InprocServer32, so the concatenation gives the same path with the same two values. Over the whole registration, the 22 SetValue calls of today correspond to 22 listed values, and the three CreateKey calls remain as two roots and one bare subkey.

The difference shows when the layout grows. Suppose someone later registers a ninth tree, say a key named KwDraw.Other. Today, writing it in DllRegisterServer and forgetting RemoveEntries leaves it in the file after DllUnregisterServer has returned S_OK. With the shared description, putting the tree into OwnedTrees is what causes it to be written, and the same entry causes DeleteTree to be called with KwDraw.Other.

Several comments have to move or change with the code. The remark that the 1.0 in the library's path and the Version values must agree now belongs at the function that builds an interface's tree, since the library's path is in OwnedTrees. The notes on the neutral locale, the apartment model and the file name's application identifier go beside their values. The comment on the key helpers and the last sentence of the one on the class factory speak of the old arrangement and need new wording. The new containers also call for the vector header.

For tests, the most useful check registers into an empty registry file, unregisters, loads the file and expects the remaining keys to be just CLSID and AppID. A second one should put an unknown subkey below the class key before registering and expect it to be gone afterwards. A third should place another class under CLSID and expect it to survive both operations. All three should hold before and after this work, which is what a rewrite that keeps the stored result ought to show. The entry points keep their signatures and their SELFREG_E_CLASS results, so CoCreateInstance should find the same registration as before.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace kw {
 
@@ -13,7 +14,7 @@
 // static factory, whose CreateInstance builds a CDraw, alone or inside an aggregating object.
 // Living controls and server locks are counted in the same DrawModuleLocks, which DllCanUnloadNow
 // asks. Registration loads the registry, removes the old entries, writes the new ones and saves;
-// unregistration stops after the removal, so both depend on the same list of keys.
+// unregistration stops after the removal. Both work from the one description in OwnedTrees.
 class DrawClassFactory final : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -73,8 +74,21 @@
 
 const std::string kClassName = "Draw Class";
 
-// The key helpers serve both writing and removal, so a changed path cannot leave one of them
-// behind.
+// One value of an owned tree. The subkey is "" for the tree's own key, else it starts with '\'; the
+// name "" is the default value.
+struct OwnedValue {
+    std::string subkey, name, value;
+};
+
+// A key that belongs to the control alone, with all that registration writes at it and below it.
+struct OwnedTree {
+    std::string key;
+    std::vector<OwnedValue> values;
+    // Subkeys that carry no value; their presence is the whole message.
+    std::vector<std::string> bareSubkeys = {};
+};
+
+// The keys named by an identifier; each is the root of an owned tree.
 std::string ClassKey() {
     return "CLSID\\" + GuidToString(CLSID_Draw);
 }
@@ -88,32 +102,58 @@
     return "Interface\\" + GuidToString(iid);
 }
 
-// Has to name each tree that registration writes to: a key added there but not here would survive
-// unregistration. It does not save; both callers do that afterwards.
-void RemoveEntries(Registry& registry) {
-    registry.DeleteTree(kDrawProgId);
-    registry.DeleteTree(kDrawVersionIndependentProgId);
-    registry.DeleteTree(ClassKey());
-    registry.DeleteTree(AppIdKey());
-    registry.DeleteTree("AppID\\KwDraw.DLL");
-    registry.DeleteTree(TypeLibKey());
-    registry.DeleteTree(InterfaceKey(IID_IDraw));
-    registry.DeleteTree(InterfaceKey(DIID__IDrawEvents));
-}
-
-// The \1.0 in the library's path and the Version values under the interfaces must agree, because a
-// client follows the version from the interface to the library.
-void RegisterTypeLibrary(Registry& registry, const std::string& module) {
+// The Version must agree with the \1.0 in the library's path in OwnedTrees, because a client follows
+// the version from the interface to the library.
+OwnedTree InterfaceTree(const IID& iid, const std::string& name) {
     const std::string library = GuidToString(LIBID_KwDrawLib);
-    registry.SetValue(TypeLibKey() + "\\1.0", "", "KwDrawLib");
-    // The 0 is the neutral locale. The library is registered at the path of the module itself.
-    registry.SetValue(TypeLibKey() + "\\1.0\\0\\linux", "", module);
-    registry.SetValue(InterfaceKey(IID_IDraw), "", "IDraw");
-    registry.SetValue(InterfaceKey(IID_IDraw) + "\\TypeLib", "", library);
-    registry.SetValue(InterfaceKey(IID_IDraw) + "\\TypeLib", "Version", "1.0");
-    registry.SetValue(InterfaceKey(DIID__IDrawEvents), "", "_IDrawEvents");
-    registry.SetValue(InterfaceKey(DIID__IDrawEvents) + "\\TypeLib", "", library);
-    registry.SetValue(InterfaceKey(DIID__IDrawEvents) + "\\TypeLib", "Version", "1.0");
+    return {InterfaceKey(iid),
+            {{"", "", name}, {"\\TypeLib", "", library}, {"\\TypeLib", "Version", "1.0"}}};
+}
+
+// The one description of what the control keeps in the registry: registration writes these trees and
+// removal deletes them whole, so whatever is added here is also removed. Only values depend on
+// module; the keys do not.
+std::vector<OwnedTree> OwnedTrees(const std::string& module) {
+    const std::string clsid = GuidToString(CLSID_Draw);
+    const std::string appid = GuidToString(APPID_KwDraw);
+    return {
+        {kDrawProgId, {{"", "", kClassName}, {"\\CLSID", "", clsid}}},
+        {kDrawVersionIndependentProgId,
+         {{"", "", kClassName}, {"\\CLSID", "", clsid}, {"\\CurVer", "", kDrawProgId}}},
+        {ClassKey(),
+         {{"", "", kClassName},
+          {"", "AppID", appid},
+          {"\\ProgID", "", kDrawProgId},
+          {"\\VersionIndependentProgID", "", kDrawVersionIndependentProgId},
+          {"\\InprocServer32", "", module},
+          // Tells COM to run the control in a single-threaded apartment, so calls from other
+          // apartments are marshalled to its thread.
+          {"\\InprocServer32", "ThreadingModel", "Apartment"},
+          {"\\TypeLib", "", GuidToString(LIBID_KwDrawLib)}},
+         {"\\Programmable"}},
+        {AppIdKey(), {{"", "", "KwDraw"}}},
+        // Leads from the module's file name to its application identifier.
+        {"AppID\\KwDraw.DLL", {{"", "AppID", appid}}},
+        // The 0 is the neutral locale. The library is registered at the path of the module itself.
+        {TypeLibKey(), {{"\\1.0", "", "KwDrawLib"}, {"\\1.0\\0\\linux", "", module}}},
+        InterfaceTree(IID_IDraw, "IDraw"),
+        InterfaceTree(DIID__IDrawEvents, "_IDrawEvents"),
+    };
+}
+
+// Deletes each tree with everything below it. It does not save; both callers do that afterwards.
+void RemoveTrees(Registry& registry, const std::vector<OwnedTree>& trees) {
+    for (const OwnedTree& tree : trees)
+        registry.DeleteTree(tree.key);
+}
+
+void WriteTrees(Registry& registry, const std::vector<OwnedTree>& trees) {
+    for (const OwnedTree& tree : trees) {
+        for (const OwnedValue& entry : tree.values)
+            registry.SetValue(tree.key + entry.subkey, entry.name, entry.value);
+        for (const std::string& subkey : tree.bareSubkeys)
+            registry.CreateKey(tree.key + subkey);
+    }
 }
 
 } // namespace
@@ -151,37 +191,13 @@
     // replace it with these entries alone.
     if (!registry.Load())
         return SELFREG_E_CLASS;
-    const std::string module = registry.ModuleValue(path);
+    const std::vector<OwnedTree> trees = OwnedTrees(registry.ModuleValue(path));
     // Written over: a stale registration of another build must not survive in a subkey.
-    RemoveEntries(registry);
-    const std::string clsid = GuidToString(CLSID_Draw);
-    const std::string appid = GuidToString(APPID_KwDraw);
-
-    registry.SetValue(kDrawProgId, "", kClassName);
-    registry.SetValue(std::string(kDrawProgId) + "\\CLSID", "", clsid);
-    registry.SetValue(kDrawVersionIndependentProgId, "", kClassName);
-    registry.SetValue(std::string(kDrawVersionIndependentProgId) + "\\CLSID", "", clsid);
-    registry.SetValue(std::string(kDrawVersionIndependentProgId) + "\\CurVer", "", kDrawProgId);
-
+    RemoveTrees(registry, trees);
+    // Other classes live under these roots too, so they belong to no owned tree.
     registry.CreateKey("CLSID");
-    registry.SetValue(ClassKey(), "", kClassName);
-    registry.SetValue(ClassKey(), "AppID", appid);
-    registry.SetValue(ClassKey() + "\\ProgID", "", kDrawProgId);
-    registry.SetValue(ClassKey() + "\\VersionIndependentProgID", "", kDrawVersionIndependentProgId);
-    // Carries no value; the presence of the key is the whole message.
-    registry.CreateKey(ClassKey() + "\\Programmable");
-    registry.SetValue(ClassKey() + "\\InprocServer32", "", module);
-    // Tells COM to run the control in a single-threaded apartment, so calls from other apartments
-    // are marshalled to its thread.
-    registry.SetValue(ClassKey() + "\\InprocServer32", "ThreadingModel", "Apartment");
-    registry.SetValue(ClassKey() + "\\TypeLib", "", GuidToString(LIBID_KwDrawLib));
-
     registry.CreateKey("AppID");
-    registry.SetValue(AppIdKey(), "", "KwDraw");
-    // Leads from the module's file name to its application identifier.
-    registry.SetValue("AppID\\KwDraw.DLL", "AppID", appid);
-
-    RegisterTypeLibrary(registry, module);
+    WriteTrees(registry, trees);
     // The caller learns of success only once the changes are stored.
     return registry.Save() ? S_OK : SELFREG_E_CLASS;
 }
@@ -190,7 +206,8 @@
     Registry registry(Registry::DefaultPath());
     if (!registry.Load())
         return SELFREG_E_CLASS;
-    // The roots CLSID and AppID stay: other classes live under them.
-    RemoveEntries(registry);
+    // The roots CLSID and AppID stay: other classes live under them. Removal uses only the keys of
+    // the trees, so no module is given.
+    RemoveTrees(registry, OwnedTrees(std::string()));
     return registry.Save() ? S_OK : SELFREG_E_CLASS;
 }
